The spectrum tests should cover the sample counts that getSpectrumGraph accepts more fully. The comparison with the plain DFT runs at 8, 16, 32, 64, 512 and 4096 samples, so 2, 4, 128, 256, 1024 and 2048 are missing, and constant input is tried at 1024 only. Please run both over every power of two from 2 to 4096, with an impulse that is present at each size. Also state in plain numbers how the rectangular, Hanning and Hamming windows divide a tone between its own bin and the neighbouring bins, from 8 samples up, so a window mistake shows without the reference.

The comparison with the plain DFT loops over the sizes 8, 16, 32, 64, 512 and 4096, while its comment says that it covers every size. The library documents its spectrum as accepting any power of two from 1 to 4096, so the comment promises more than the loop delivers. The sizes 2, 4, 128, 256, 1024 and 2048 are accepted but are not compared with the reference there.

These gaps matter because a radix-2 transform gains one stage per doubling. The implementation probably also switches between scalar and vector code at some size, since the comment mentions vector paths. A mistake in one stage or at one switch can affect a single size and leave its neighbours correct. Testing 64 and 512 therefore says little about 128 and 256, and the two smallest sizes are where a loop written for wide blocks is most likely to go wrong.

The constant-input test has a similar limit, because it uses 1024 samples and no other size. It also has a quieter weakness: freq and amp are built as vectors of 512 zeros, and the expected result is zero as well. If a call returned kOk without writing the amplitudes, the test would still pass. I want amp to start at -1.0, so that a zero read afterwards is one that the library wrote.

I prefer one array of sizes, kSizes, to longer lists inside the loops. The DFT comparison, the constant-input test and the new tone test all mean the same set, namely the powers of two from 2 to 4096, and separate lists could drift apart again. The value 1 stays out of the array because one sample yields 1 / 2 = 0 bins, which leaves no amplitude to compare. That case belongs to the separate one-sample case that the opening comment already mentions.

Adding 2 to the sizes exposes a problem in the signal table. The impulse is 2.0 where n == 3 and 0.0 elsewhere, so with two samples it never fires and the case becomes a row of zeros under a misleading name. Comparing n with 3 % N fixes this. At N = 2 the remainder is 1, so the impulse sits on the second sample, and at 4 samples and above the remainder is still 3, so the sizes tested today keep the same input.

The rectangular window at N = 2 shows the difference. Under the present lambda the samples would be 0 and 0, and bin 1 would be 0. With the remainder the samples are 0 and 2, the mean is 1, and removing it leaves -1 and 1. Their sum at bin 1 has magnitude 2, and the factor 2/N is 1, so the expected amplitude is 2. That input can actually tell a working two-point transform from one that does nothing.

The two-tone signal needs no new formula, but its comment needs a qualification. The sine sits at bin N/4 - 1, which is 0 for N = 4 and -1 for N = 2, and in both cases the sine is zero at the sample points apart from rounding. The cosine of n squared and the offset of -5 remain, so the signal is still useful at those sizes. I would say this in the comment instead of special-casing the lambda.

More sizes do not solve a second limit, which is that the window weights in the comparison come from windowWeight, a function in the test itself. If that function and the library shared a wrong coefficient, the two sides would agree. A short calculation gives values that depend on neither. Multiplying a cosine by a - b cos(2πn/N) leaves the fraction a in the tone's bin and b/2 in each bin beside it. The fractions are 1 and 0 for rectangular, 0.5 and 0.25 for Hanning, and 0.54 and 0.23 for Hamming.

With 8 samples, amplitude 1.75 and a tone at bin 2, Hanning must give 0.4375, 0.875, 0.4375 and 0 in bins 1 to 4. Hamming must give 0.4025, 0.945, 0.4025 and 0, and the rectangular window 0, 1.75, 0 and 0. No present test spells out such values for Hanning or Hamming. They also confirm that the library applies no compensation for the loss of amplitude that a window causes, which anyone reading a peak height from the graph needs to know.

The position of the tone needs some care. A tone at bin 1 would lose its lower neighbour, because bin 0 is not part of the output, and the bin at N/2 shows a cosine at twice its amplitude under the same 2/N scaling, so neither the tone nor a neighbour should land there. Bin N / 8 + 1 satisfies both conditions from 8 samples upwards: it is bin 2 at N = 8 and bin 513 at N = 4096. With fewer than 8 samples there is no room for a tone with a neighbour on each side, so this test skips 2 and 4, which the DFT comparison still covers.

For the tolerance I keep the 1e-11 that the opening comment gives for the comparison. The largest cosine argument is about 3200, where rounding in a double costs roughly 1e-12 at most, so the generated input fits within it. The constant test can keep its exact comparison with 0.0: sums of -123.5 over at most 4096 samples are exact in a double, and dividing by a power of two is exact as well. The mean is therefore exactly -123.5, and subtracting it leaves exact zeros.

The tests should also check that count equals N / 2 in the constant and tone cases, so that a wrong number of results does not slip past the amplitude loop. Each failure should name its window and size, because a fault at one size is what these loops are meant to find. The opening comment has to mention the range of sizes and the tone values. The extra running time should be small, since the added sizes are all below the 4096 samples that the comparison already handles.

@@ -2,9 +2,10 @@
  * Checks getSpectrumGraph against a reference DFT computed in long double. For each window, size
  * and test signal the amplitudes must match to 1e-11, and the frequencies must be (i + 1) fs / N.
  * The reference removes the mean, applies the same window weight and scales |X[k]| by 2/N, and the
- * library's output must equal it bin for bin from k = 1. Further tests pin an exact cosine period,
- * constant input, unknown windows giving the rectangular result, refused arguments and the
- * one-sample case.
+ * library's output must equal it bin for bin from k = 1. The sizes are the powers of two from 2 to
+ * 4096. Further tests pin the shares of a tone that each window leaves in its own bin and in the
+ * neighbouring ones, an exact cosine period, constant input, unknown windows giving the rectangular
+ * result, refused arguments and the one-sample case.
  */
 #include "AnalysisFixture.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// The sample counts getSpectrumGraph takes, except 1, which gives no bins to compare.
+constexpr int kSizes[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
 
 // The weight a window gives sample n of N, written from the textbook definitions.
 long double windowWeight(int window, int n, int N)
@@ -88,23 +92,24 @@
     {"sine between bins",
      [](int n, int N) { return 2.5 * std::cos(2 * M_PI * 2.37 * n / N - 1.1) + 40.0; }},
     {"DC", [](int, int) { return 7.25; }},
-    {"impulse", [](int n, int) { return n == 3 ? 2.0 : 0.0; }},
+    // Sample 3, or sample 1 when there are only two.
+    {"impulse", [](int n, int N) { return n == 3 % N ? 2.0 : 0.0; }},
     {"two tones and noise-like samples",
      [](int n, int N) {
          // A tone at bin N/4 - 1, a cosine of n squared whose rate keeps changing, and an offset
-         // of -5.
+         // of -5. For N = 2 and 4 the tone is zero at every sample, and the other two remain.
          return std::sin(2 * M_PI * (N / 4 - 1) * n / N) + 0.3 * std::cos(0.37 * n * n) - 5.0;
      }},
 };
 
 } // namespace
 
-// Every window and every size (both below and above the sizes the vector paths take) against
-// the plain sum.
+// Every window shape and every size in kSizes (both below and above the sizes the vector paths
+// take) against the plain sum.
 TEST_F(AnalysisTest, SpectrumMatchesThePlainDft)
 {
     for (int window : {1, 2, 3, 7}) {
-        for (int N : {8, 16, 32, 64, 512, 4096}) {
+        for (int N : kSizes) {
             for (const Signal& signal : kSignals) {
                 SCOPED_TRACE(testing::Message() << signal.name << ", window " << window << ", N " << N);
                 std::vector<double> x(N);
@@ -130,6 +135,50 @@
     }
 }
 
+// The weight a - b cos(2πn/N) leaves the share a of a tone in its own bin and b/2 in each bin
+// beside it. These values are worked out by hand and do not depend on windowWeight.
+TEST_F(AnalysisTest, WindowSpreadsToneIntoNeighbouringBins)
+{
+    struct Case {
+        int window;
+        double centre;
+        double neighbour;
+    };
+    const Case cases[] = {
+        {1, 1.0, 0.0},
+        {2, 0.5, 0.25},
+        {3, 0.54, 0.23},
+    };
+    const double A = 1.75;
+    for (const Case& tc : cases) {
+        for (int N : kSizes) {
+            // Fewer samples leave no room for a tone with a neighbour on each side.
+            if (N < 8)
+                continue;
+            SCOPED_TRACE(testing::Message() << "window " << tc.window << ", N " << N);
+            // Keeps both neighbours clear of the dropped bin 0 and of bin N/2.
+            const int tone = N / 8 + 1;
+            std::vector<double> x(N);
+            for (int n = 0; n < N; ++n)
+                x[n] = A * std::cos(2 * M_PI * tone * n / N);
+            std::vector<double> freq(N / 2, -1.0), amp(N / 2, -1.0);
+            int count = 0;
+            plotix::setSampleWindow(tc.window);
+            ASSERT_EQ(plotix::getSpectrumGraph(x.data(), N, 1000.0, freq.data(), amp.data(), count),
+                      plotix::kOk);
+            ASSERT_EQ(count, N / 2);
+            for (int k = 1; k <= N / 2; ++k) {
+                double share = 0.0;
+                if (k == tone)
+                    share = tc.centre;
+                else if (k == tone - 1 || k == tone + 1)
+                    share = tc.neighbour;
+                EXPECT_NEAR(amp[k - 1], share * A, 1e-11) << "bin " << k;
+            }
+        }
+    }
+}
+
 TEST_F(AnalysisTest, SpectrumOfOneCosinePeriod)
 {
     const double A = 1.75;
@@ -153,13 +202,18 @@
 TEST_F(AnalysisTest, ConstantInputGivesZeroBins)
 {
     for (int window : {1, 2, 3}) {
-        std::vector<double> x(1024, -123.5), freq(512), amp(512);
-        int count = 0;
-        plotix::setSampleWindow(window);
-        ASSERT_EQ(plotix::getSpectrumGraph(x.data(), 1024, 1.0, freq.data(), amp.data(), count),
-                  plotix::kOk);
-        for (double a : amp)
-            EXPECT_EQ(a, 0.0);
+        for (int N : kSizes) {
+            SCOPED_TRACE(testing::Message() << "window " << window << ", N " << N);
+            // amp starts at -1, so a zero found later was written by the call.
+            std::vector<double> x(N, -123.5), freq(N / 2, -1.0), amp(N / 2, -1.0);
+            int count = 0;
+            plotix::setSampleWindow(window);
+            ASSERT_EQ(plotix::getSpectrumGraph(x.data(), N, 1.0, freq.data(), amp.data(), count),
+                      plotix::kOk);
+            EXPECT_EQ(count, N / 2);
+            for (double a : amp)
+                EXPECT_EQ(a, 0.0);
+        }
     }
 }
 
